The table test compares the two driver entries for a single shape, one that guards the asynchronous state and translates its own status. A shape that turns the guard off, has no status translation, or lists commands whose "not found" SQL code 100 must stand is never compared. A listed command code above CMD_HIGHEST is not tried for that SQL code either. Extend the test so that such a shape is also compared for each command and state, and pin the SQL codes it must give. A driver that relies on these settings should not depend on untested behaviour. The existing checks stay.

The test runs each command in each asynchronous state twice, once through `drv_entry(ctx, shape, dispatch)`, which walks the lists, and once through `drv_entry<table, dispatch>`, which reads the flags from the compile-time table. It then compares the dispatch count, return code, result, SQL code and message. The method is sound, but both calls name the one `shape`, so the comparison only says something about the settings which that shape uses.

The initializer of `shape` ends with `.translate_status = translate_own_status`. In `DriverEntryShape` two more members follow it, `guards_async_state` and `keeps_not_found_sql_code`, and here they keep their defaults of true and an empty list. The test therefore never sees a driver without the guard, a driver with a null `translate_status`, or a command that carries `DRV_KEEPS_NOT_FOUND_SQL_CODE`. If the table lost that last flag, the two entries would still agree on every command tried here.

The handler in the test hides the same gap. For a command that is a multiple of 4, `dispatch` only sets `return_code` to 0 and leaves `sql_code` at what `run` put there, which is 55. The rule for a not-found code needs return code 0 and SQL code 100 together, so listing a command would change nothing with this handler. A new shape alone is not enough; the handler also has to answer 100 in that case. This is harmless for the first shape, because both entries get the same handler, and a command that does not set its own SQL code still has the 100 mapped back to 0.

I want a second shape rather than more members on the first one. The guard is either on or off for a whole shape, and the first shape must keep it on, because the existing test requires that refusals and kept statuses occur. The same holds for the translation: replacing it with null would take away coverage that exists today. The second shape reuses the same command lists and refusal ids, so the admission lists are filled in but must have no effect once the guard is off. That is a stricter check than leaving them empty.

The not-found list holds two codes. One is 0, the first entry of the table. The other lies past the end of the table, where `flags_of` cannot index and has to go back to the lists. The test already runs 40 codes beyond `CMD_HIGHEST`, but a fallback that answered no flags for the new code would now give a wrong SQL code. I compute this code as `CMD_HIGHEST + 4 - CMD_HIGHEST % 4`, the next multiple of 4 above the highest command, so the handler always answers it with return code 0. If `CMD_HIGHEST` were 201, for example, the code would be 204. It is at most 4 above the highest command, so the existing loop reaches it.

To compare two shapes without a second copy of the loop, I move the loop into a function template whose parameter is a reference to the table. The table has to be a template argument in any case, since `drv_entry<table, dispatch>` takes it as one, so passing it as an ordinary function argument would not work. The list-walking side can use `*entry_table.shape`, which also rules out comparing a table with the wrong shape by mistake. The expectations inside the loop stay as they are.

The counters `refused` and `kept` can no longer be local variables of the test, so the function returns them in a small struct. I add a third count, `not_run`, for the commands whose handler was not called. The first test keeps its two conditions on `refused` and `kept`, its null-context check, and the module registration that the refusal texts need. The second shape can never refuse, so its comparison needs no registered module; it only requires `not_run` to be 0.

Agreement between the two entries is not sufficient by itself. They probably share most of their steps, and a mistake in a shared step would appear on both sides and pass unnoticed. I therefore also pin a few absolute answers from the table entry. They are the ones where the new settings make a difference, so each of them has a meaning of its own.

Take command 0 while idle. With the present handler and `table`, it returns code 0 and its SQL code becomes 0. With the changed handler, `table` still gives 0, because that shape does not list the command, while `unguarded_table` leaves the 100 in place. The code past the table gives 100 too. The code 4 above it is also a multiple of 4, so the handler answers it identically, but it is not listed and must give 0. This last case shows that the list decides, and not the handler alone.

Now take a command for which the handler returns `kOwnStatus`, which is -4242. Under the first shape the translation turns it into return code 1 with SQL code -7. Under the second shape there is nothing to translate it, so the return code stays -4242 and the ordinary mapping gives SQL code -1. I use the code 2 above `kPastTable` for this, since its remainder modulo 4 is 2 and it is in none of the lists. That also confirms that a null `translate_status` is skipped and not called.

The changes stay within the test, and no driver or header has to follow. The comment at the top of the file should mention both shapes, as it otherwise suggests a single one. The name of the existing test stays, and the new cases get their own names, so a failure shows at once whether the guarded comparison, the unguarded comparison or a pinned SQL code is wrong.

@@ -1,6 +1,7 @@
 // The entry of a driver whose command table is built at compile time
 // answers every command in every asynchronous state as the entry that walks
-// the shape's lists does.
+// the shape's lists does, for a guarded shape and for one that has neither
+// guard nor translation.
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,25 @@
 };
 constexpr DriverEntryTable table(shape);
 
+// The other shape: no guard, no translation, and commands whose SQL code 100
+// stands, one of them past the end of the table.  Both are multiples of 4,
+// which dispatch answers with return code 0.
+constexpr uint16_t kPastTable = CMD_HIGHEST + 4 - CMD_HIGHEST % 4;
+constexpr uint16_t kKeepsNotFound[] = {0, kPastTable};
+
+constexpr DriverEntryShape unguarded_shape = {
+    .keeps_status = kKeepsStatus,
+    .admitted_rows_pending = kRowsAdmitted,
+    .admitted_response_pending = kResponseAdmitted,
+    .rows_pending_refusal = kRowsPending,
+    .response_pending_refusal = kResponsePending,
+    .sets_own_sql_code = kOwnSqlCode,
+    .translate_status = nullptr,
+    .guards_async_state = false,
+    .keeps_not_found_sql_code = kKeepsNotFound,
+};
+constexpr DriverEntryTable unguarded_table(unguarded_shape);
+
 int dispatched = 0;
 
 // Answers a return code that depends on the command, so that the SQL code,
@@ -52,7 +72,11 @@
     ++dispatched;
     ctx->result = 1000u + command;
     switch (command % 4) {
-        case 0: ctx->return_code = 0; break;
+        case 0:
+            // As a write that changed no row: SQL code 100 beside return code 0.
+            ctx->return_code = 0;
+            ctx->sql_code = 100;
+            break;
         case 1: ctx->return_code = STATUS_NO_MORE_ROWS; break;
         case 2: ctx->return_code = kOwnStatus; break;
         default: ctx->return_code = 1017; break;
@@ -81,31 +105,62 @@
     return {dispatched, ctx.return_code, ctx.result, ctx.sql_code, ctx.message};
 }
 
-TEST(DrvEntryTable, EveryCommandInEveryStateIsAnsweredAsTheListsSay) {
-    const HINSTANCE instance = win16::register_module(&table_module);
-    drv_store_instance(instance);
+struct Tally {
+    int refused = 0;  // answered with a refusal
+    int kept = 0;     // not run, the earlier status left standing
+    int not_run = 0;  // the handler was not called
+};
+
+// Compares both entries of one shape for every command in every state.
+template <const DriverEntryTable& entry_table>
+Tally compare_entries() {
+    const DriverEntryShape& lists = *entry_table.shape;
     const uint16_t states[] = {ASYNC_IDLE, ASYNC_RESPONSE_PENDING, ASYNC_CANCELLING, ASYNC_ROWS_PENDING, 9};
-    int refused = 0, kept = 0;
+    Tally tally;
     for (uint32_t command = 0; command <= CMD_HIGHEST + 40u; ++command) {
         for (const uint16_t state : states) {
             const auto code = static_cast<uint16_t>(command);
-            const Outcome listed = run(code, state, [](DriverContext* ctx) { drv_entry(ctx, shape, dispatch); });
-            const Outcome tabled = run(code, state, [](DriverContext* ctx) { drv_entry<table, dispatch>(ctx); });
+            const Outcome listed = run(code, state, [&lists](DriverContext* ctx) { drv_entry(ctx, lists, dispatch); });
+            const Outcome tabled = run(code, state, [](DriverContext* ctx) { drv_entry<entry_table, dispatch>(ctx); });
             const std::string what = "command " + std::to_string(command) + " state " + std::to_string(state);
             EXPECT_EQ(tabled.dispatched, listed.dispatched) << what;
             EXPECT_EQ(tabled.return_code, listed.return_code) << what;
             EXPECT_EQ(tabled.result, listed.result) << what;
             EXPECT_EQ(tabled.sql_code, listed.sql_code) << what;
             EXPECT_EQ(tabled.message, listed.message) << what;
-            refused += listed.return_code == STATUS_MESSAGE;
-            kept += !listed.dispatched && listed.return_code == 1403;
+            tally.refused += listed.return_code == STATUS_MESSAGE;
+            tally.kept += !listed.dispatched && listed.return_code == 1403;
+            tally.not_run += !listed.dispatched;
         }
     }
+    return tally;
+}
+
+TEST(DrvEntryTable, EveryCommandInEveryStateIsAnsweredAsTheListsSay) {
+    const HINSTANCE instance = win16::register_module(&table_module);
+    drv_store_instance(instance);
+    const Tally tally = compare_entries<table>();
     // The comparison saw refusals and kept statuses, not only commands that ran.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(kept, 0);
+    EXPECT_GT(tally.refused, 0);
+    EXPECT_GT(tally.kept, 0);
     EXPECT_EQ((drv_entry<table, dispatch>(nullptr)), 0);
     win16::unregister_module(instance);
 }
 
+TEST(DrvEntryTable, WithoutAGuardEveryCommandRunsInEveryState) {
+    EXPECT_EQ(compare_entries<unguarded_table>().not_run, 0);
+}
+
+TEST(DrvEntryTable, OptionalMembersDecideTheSqlCode) {
+    const auto entry = [](DriverContext* ctx) { drv_entry<unguarded_table, dispatch>(ctx); };
+    EXPECT_EQ(run(0, ASYNC_IDLE, entry).sql_code, 100);
+    EXPECT_EQ(run(kPastTable, ASYNC_IDLE, entry).sql_code, 100);
+    // The same answer of the handler for a command that is not listed.
+    EXPECT_EQ(run(kPastTable + 4, ASYNC_IDLE, entry).sql_code, 0);
+    // Without a translation the driver's own status is an error like any other.
+    const Outcome own = run(kPastTable + 2, ASYNC_IDLE, entry);
+    EXPECT_EQ(own.return_code, kOwnStatus);
+    EXPECT_EQ(own.sql_code, -1);
+}
+
 }  // namespace
